The benchmark's machine set-up repeats the same steps to create a small text file: once for the walked files, with a hand-counted length, and once for the passwd file. State them in one place, with the length taken from the text, so the two cannot drift apart. What gets written stays the same.

MakeMachine creates files in two spots, and both open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then call WriteAll on the descriptor. In the loop the length is the literal 10 beside "some text\n", so whoever changes that text must also recount it. The passwd case uses line.size() instead, but it needs two extra locals, and its FileHandle stays open until MakeMachine returns, although nothing needs it after the write.

I put the open and the write into a small function, WriteTextFile, which takes a path and the text. It stays local to the benchmark because the flags and the mode are choices of this set-up. The platform library also has WriteFileAtomic, which looks like a ready replacement, but by default it syncs the file and its folder and goes through a temporary file. That would add needless work for every walked file, and these files are thrown-away fixtures. A const std::string& parameter is enough: the loop passes a short literal, and the passwd line is already built as a string.

For the loop, the present code passes "some text\n" and 10; the new code passes the same text, and text.size() gives 10, so each file still holds the same ten bytes. If someone shortened the text to "text\n" today and left the 10, WriteAll would read past the end of the literal, whereas text.size() would give 5. For passwd, with UnderRoot("/root") giving, say, /tmp/x/root, both forms write root:x:0:0::/tmp/x/root:/bin/sh and a newline.

The results of OpenFile and WriteAll are ignored today, and I keep that, saying so in the function's comment; reporting failures would be a separate change. The folders are still made before the files that go into them. The one difference in timing is that the passwd descriptor closes right after its write, which is harmless because the handle is not used again. A check of this set-up would compare the size of a walked file with 10 and the passwd content with the expected line.

@@ -33,6 +33,13 @@
 
 std::string BackupRoot() { return qb::platform::UnderRoot("/data/"); }
 
+// Creates the file at path, or empties the one that is there, and writes text into it. A failure
+// is not reported.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  qb::platform::FileHandle file = qb::platform::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  qb::platform::WriteAll(file.Get(), text.data(), text.size());
+}
+
 // Builds the files, settings, catalogue and rules in that order; the rules come after the settings
 // because the rule manager is constructed from them.
 void MakeMachine() {
@@ -42,15 +49,12 @@
     qb::platform::MakeDirs(folder, 0755);
     for (int f = 0; f < kFilesPerFolder; ++f) {
       g_files.push_back(folder + "file" + std::to_string(f) + ".txt");
-      qb::platform::FileHandle file = qb::platform::OpenFile(g_files.back(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      qb::platform::WriteAll(file.Get(), "some text\n", 10);
+      WriteTextFile(g_files.back(), "some text\n");
     }
   }
   qb::platform::MakeDirs(qb::platform::UnderRoot("/etc"), 0755);
-  qb::platform::FileHandle passwd =
-      qb::platform::OpenFile(qb::platform::UnderRoot("/etc/passwd"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string line = "root:x:0:0::" + qb::platform::UnderRoot("/root") + ":/bin/sh\n";
-  qb::platform::WriteAll(passwd.Get(), line.data(), line.size());
+  WriteTextFile(qb::platform::UnderRoot("/etc/passwd"),
+                "root:x:0:0::" + qb::platform::UnderRoot("/root") + ":/bin/sh\n");
 
   CRegItemBase::SetDefaultRoot(CRegItemBase::Hive::LocalMachine);
   auto* settings = new CRegSettings;
